The tests that follow an outside decoder only cover a decoder whose first output already holds the whole header, and one that stops short with an error status. A decoder whose header arrives late, and one that stops short yet reports success, are not covered. In the second case a truncated track could end up in the cache unnoticed.

Please cover both. A late header must be waited for and the copy must come out whole. A short output must fail the conversion despite exit status 0 and leave nothing in the cache. The deck conversion tests also repeat the same setup, which should be shared. Keep every existing check.

The stand-in decoder that `InstallDecoder` writes can behave in only two ways today. It always starts with `kFirstPieceBytes`, which is 44 + 400000 bytes, and waits for the gate. Then it either appends the rest of the wave or runs `exit 1`. The tests can choose only what happens after the gate, and even that choice has just two values.

The first gap is the size of the first piece. With 400044 bytes already on disk, the header is complete before the script starts to poll, so the conversion can start following almost at once. No conversion is ever deliberately held at the moment when a decoder has created its output but not finished the header. `LDecoderOutputAnnouncesLength` is checked separately against cut headers, but that only shows that the predicate says no. It does not show that a conversion comes back to the file later and still copies all of it.

The second gap is in the meaning of a short output. `Then::kExitShort` leaves the output incomplete and also exits with status 1, so a failed conversion in the existing test has two possible causes. If the conversion looked only at the exit status, that test would still pass. The contract of `LStreamingReadScope` is stricter: a decoder that exits short of the length it announced has failed, and the status is not part of that sentence. A test that separates the two causes is the one that protects the cache from a truncated track.

For the late header I let the caller of `InstallDecoder` choose the size of the first piece, with `kFirstPieceBytes` as the default so that the existing calls keep their meaning. The new size is `kCutHeaderBytes`, 20 bytes. That covers the 12 bytes of RIFF header and the 8 bytes that open the fmt chunk, so neither the format fields nor a data length are there yet. The `head` and `tail` commands must use the same number, otherwise the script would duplicate or drop bytes at the seam.

The values show the difference. With the default, the script runs `head -c 400044` and later `tail -c +400045`, exactly as it does now. With 20, it runs `head -c 20` and later `tail -c +21`, so the two pieces still join into the same wave. The present script has no way to produce the second pair, because the constant is written into both commands.

For the short output with success I add a third value to `Then`, `kEndShort`, whose script runs `exit 0`. The source wave is 220500 frames long, which at 4 bytes a frame is 882000 bytes of samples, and the first piece carries fewer than half of them. Under `kExitShort` the conversion sees missing frames and status 1, while under `kEndShort` it sees the same missing frames and status 0. Only the frame count can then reveal the failure.

I considered a separate script for each new case, but that would repeat the gate loop and the quoting around paths, and those are the delicate parts of the fixture. A size parameter and one more enumerator keep a single script. I also considered turning the existing short-output test into a loop over both statuses. A separate test is better, because its name says what broke and the existing checks stay where they are.

In the new short-output test the gate opens only after progress above zero has been reported. That order matters. If the gate were open from the start, the decoder could be gone before the conversion had read anything, and the file would then probably be opened as it was left instead of being followed. Waiting for the first round ensures that the failure comes while the copy depends on the announced length.

The late-header test needs a negative check, namely that nothing is copied while the header is cut. I pump the queue for `kQuietMs`, 300 milliseconds, and expect no progress above zero and no completion. This cannot fail on a slow machine, because the decoder is held at 20 bytes and has written no samples, so there is no frame to copy however long the wait lasts. A slow machine could only make the check weaker. After the gate opens, the conversion must succeed and the cached copy must match the wave.

That comparison already exists at the end of the first test, where the cached file is opened by the input's name plus `.wav`, and the end sample and every frame are compared. The late-header test needs the same proof, so I move it into the fixture as `ExpectCacheHoldsTheWholeWave`, beside `ExpectCacheEmpty`. Both the equal length and the message about late frames reading as silence stay, since a silent tail is the failure that a length check alone would miss.

Each deck conversion also needs a queue, a `Recorder`, a handler and a `FileConverter`, followed by a long `ConvertFileForDeck` call and two `RunUntil` predicates. Three tests spell this out today, and two more would make five copies. I gather it in a small struct, `DeckJob`, with `Start`, `RunUntilCopying` and `RunUntilComplete`. The assertions remain in the tests, so a failure still points at the step that went wrong.

The order of members in `DeckJob` is not a matter of taste. Today the locals are declared as queue, recorder, handler, converter, and they are destroyed in reverse, so the converter goes first while the objects it reports to are still alive. The struct declares its members in the same order and so keeps that property. `Start` takes the deck with a default of 0, because the stop test passes 1 and should go on doing so.

The waits keep their limit of 20000 milliseconds, now under the name `kWaitMs`. `RunUntilCopying` accepts another limit only because the quiet check needs a shorter one. In the existing short-output test the name `job` already belongs to the `FileConversion` that runs on the calling thread, so I use `deckJob` for the new struct in all the tests. The comments at the top of the file and above `InstallDecoder` say that the script writes a header first, and they need new wording because the first piece may now end inside it.

I deliberately leave out a stop requested while the header is still missing. The documented promise about stops concerns reads from a source that has already been opened, and whether the wait for a header also ends on a stop still has to be checked in the conversion code. I also leave out a decoder that writes a placeholder length, since the result depends on how the wave reader treats such a length afterwards. The two cases I add rest on behaviour that the headers state plainly.

@@ -1,10 +1,11 @@
 /*
  * Tests a conversion that copies an outside decoder's WAVE output into the cache while the decoder
  * is still writing it, and the check that decides whether such output may be followed at all. A
- * shell script installed as the component oggdec writes a header and a first piece, then polls for
- * a gate file before it either writes the rest or exits with an error; each test creates the gate
- * to release it. Conversions run through FileConverter, report progress and completion to a
- * Recorder, and are driven by pumping the current thread's event queue with RunUntil. The second
+ * shell script installed as the component oggdec writes a first piece, which may end inside the
+ * header, then polls for a gate file before it writes the rest or exits short of it, with an error
+ * or with success; creating the gate releases it. Conversions for a deck are DeckJobs: they run
+ * through FileConverter, report progress and completion to a Recorder, and are driven by pumping
+ * the current thread's event queue with RunUntil. The second
  * group builds WAVE headers byte by byte and passes them to LDecoderOutputAnnouncesLength.
  */
 #include "files/FileConversion.h"
@@ -31,6 +32,9 @@
 // The source wave is kRate * kSeconds = 220500 frames long.
 constexpr double kSeconds = 5.0;                 // three rounds of the copying loop
 constexpr int kFirstPieceBytes = 44 + 400000;    // header and more than one round of frames
+constexpr int kCutHeaderBytes = 20;              // the RIFF header and the start of the fmt chunk
+constexpr unsigned int kWaitMs = 20000;          // limit for what must happen
+constexpr unsigned int kQuietMs = 300;           // time given to what must not happen
 
 class NoSettings : public LFilesSettings {
 public:
@@ -58,8 +62,34 @@
     }
 };
 
-// What the stand-in "oggdec" does after writing the first piece of its WAVE output.
-enum class Then { kWriteTheRest, kExitShort };
+// One conversion for a deck with all it reports through. Members are destroyed in reverse order,
+// so the converter goes before the handler and the Recorder it reports to.
+struct DeckJob {
+    std::shared_ptr<LEventQueue> queue = LEventQueue::ForCurrentThread();
+    Recorder recorder;
+    FileConverterNotifyHandler handler{recorder};
+    FileConverter converter;
+
+    // A return of 1 means the job was started; its outcome arrives later through the handler.
+    int Start(const std::string& path, int deck = 0)
+    {
+        return converter.ConvertFileForDeck(path.c_str(), nullptr, handler, deck, 0, 0, LSoundTime(), 0, 0);
+    }
+    // True once progress above zero is reported, false if none is within ms.
+    bool RunUntilCopying(unsigned int ms = kWaitMs)
+    {
+        return queue->RunUntil([&] { return !recorder.progress.empty() && recorder.progress.back() > 0; }, ms);
+    }
+    // True once the job has reported how it ended.
+    bool RunUntilComplete()
+    {
+        return queue->RunUntil([&] { return !recorder.completions.empty(); }, kWaitMs);
+    }
+};
+
+// What the stand-in "oggdec" does after writing the first piece of its WAVE output. The last two
+// leave the output short: kExitShort exits with status 1, kEndShort with status 0.
+enum class Then { kWriteTheRest, kExitShort, kEndShort };
 
 class FollowDecoder : public testing::Test {
 protected:
@@ -87,9 +117,9 @@
         LSetFilesSettings(nullptr);
     }
 
-    // The decoder writes the header and the first piece, waits for the gate (or gives up
-    // once the test's home is gone), then goes on as told.
-    void InstallDecoder(Then then)
+    // The decoder writes the first piece of the wave, header included as far as it reaches, waits
+    // for the gate (or gives up once the test's home is gone), then goes on as told.
+    void InstallDecoder(Then then, int firstPieceBytes = kFirstPieceBytes)
     {
         char folder[LFile::kPathBytes];
         ASSERT_TRUE(LFile::GetUserDataFolderAppSubFolder(LFile::kComponentsFolder, folder));
@@ -97,12 +127,12 @@
         std::ofstream out(script);
         // In the argument list the decoder gets, $2 is the output path; the loop also ends once
         // the test's home is deleted, so an abandoned script does not poll forever.
-        out << "#!/bin/sh\nhead -c " << kFirstPieceBytes << " '" << wave << "' > \"$2\"\n"
+        out << "#!/bin/sh\nhead -c " << firstPieceBytes << " '" << wave << "' > \"$2\"\n"
             << "while [ ! -e '" << gate << "' ] && [ -d '" << home.Path() << "' ]; do sleep 0.01; done\n";
         if (then == Then::kWriteTheRest)
-            out << "tail -c +" << kFirstPieceBytes + 1 << " '" << wave << "' >> \"$2\"\n";
+            out << "tail -c +" << firstPieceBytes + 1 << " '" << wave << "' >> \"$2\"\n";
         else
-            out << "exit 1\n";
+            out << (then == Then::kExitShort ? "exit 1\n" : "exit 0\n");
         out.close();
         // owner_all replaces the mode with read, write and execute for the owner only, which is
         // enough for the conversion to run the script.
@@ -115,6 +145,17 @@
     {
         for (const auto& e : fs::directory_iterator(cache))
             ADD_FAILURE() << "left behind: " << e.path();
+    }
+
+    // The cached copy must hold every frame of the wave the decoder wrote.
+    void ExpectCacheHoldsTheWholeWave() const
+    {
+        LSoundSource original = LWaveFile::OpenSource(wave.c_str());
+        // Rebuilds the cache name from the input's file name plus .wav.
+        LSoundSource cached =
+            LWaveFile::OpenSource((cache + "/" + fs::path(input).filename().string() + ".wav").c_str());
+        ASSERT_EQ(cached->GetEndSample(), original->GetEndSample());
+        EXPECT_TRUE(ReadAll(cached) == ReadAll(original)) << "frames written late must not read as silence";
     }
 
     TestHome home;
@@ -132,28 +173,33 @@
 TEST_F(FollowDecoder, TheCopyRunsWhileTheDecoderWritesAndNeverReadsPastIt)
 {
     InstallDecoder(Then::kWriteTheRest);
-    auto queue = LEventQueue::ForCurrentThread();
-    Recorder recorder;
-    FileConverterNotifyHandler handler(recorder);
-    FileConverter converter;
-    // A return of 1 means the job was started; its outcome arrives later through the handler.
-    ASSERT_EQ(converter.ConvertFileForDeck(input.c_str(), nullptr, handler, 0, 0, 0, LSoundTime(), 0, 0), 1);
+    DeckJob deckJob;
+    ASSERT_EQ(deckJob.Start(input), 1);
     // The first round is copied while the decoder still holds back the rest.
-    ASSERT_TRUE(queue->RunUntil([&] { return !recorder.progress.empty() && recorder.progress.back() > 0; }, 20000));
+    ASSERT_TRUE(deckJob.RunUntilCopying());
     // Nothing can complete yet, because the decoder is still blocked before writing the remaining
     // frames.
-    EXPECT_TRUE(recorder.completions.empty());
+    EXPECT_TRUE(deckJob.recorder.completions.empty());
     // Opening the gate lets the script append the rest; the copy has to keep reading until the
     // decoder exits.
     std::ofstream(gate).close();
-    ASSERT_TRUE(queue->RunUntil([&] { return !recorder.completions.empty(); }, 20000));
-    ASSERT_TRUE(recorder.completions[0]);
-
-    LSoundSource original = LWaveFile::OpenSource(wave.c_str());
-    // Rebuilds the cache name from the input's file name plus .wav.
-    LSoundSource cached = LWaveFile::OpenSource((cache + "/" + fs::path(input).filename().string() + ".wav").c_str());
-    ASSERT_EQ(cached->GetEndSample(), original->GetEndSample());
-    EXPECT_TRUE(ReadAll(cached) == ReadAll(original)) << "frames written late must not read as silence";
+    ASSERT_TRUE(deckJob.RunUntilComplete());
+    ASSERT_TRUE(deckJob.recorder.completions[0]);
+    ExpectCacheHoldsTheWholeWave();
+}
+
+TEST_F(FollowDecoder, AHeaderThatArrivesLateIsWaitedForAndTheCopyIsWhole)
+{
+    InstallDecoder(Then::kWriteTheRest, kCutHeaderBytes);
+    DeckJob deckJob;
+    ASSERT_EQ(deckJob.Start(input), 1);
+    // The decoder is held inside its header, so there is no frame to copy and nothing to end.
+    EXPECT_FALSE(deckJob.RunUntilCopying(kQuietMs));
+    EXPECT_TRUE(deckJob.recorder.completions.empty());
+    std::ofstream(gate).close();
+    ASSERT_TRUE(deckJob.RunUntilComplete());
+    ASSERT_TRUE(deckJob.recorder.completions[0]);
+    ExpectCacheHoldsTheWholeWave();
 }
 
 TEST_F(FollowDecoder, ADecoderThatStopsShortFailsTheConversionAndLeavesNothing)
@@ -172,34 +218,42 @@
     // With the gate removed, the second run blocks partway through the output, so this time the
     // failure comes while the copy is following the decoder.
     fs::remove(gate);
-    auto queue = LEventQueue::ForCurrentThread();
-    Recorder recorder;
-    FileConverterNotifyHandler handler(recorder);
-    FileConverter converter;
-    ASSERT_EQ(converter.ConvertFileForDeck(input.c_str(), nullptr, handler, 0, 0, 0, LSoundTime(), 0, 0), 1);
-    ASSERT_TRUE(queue->RunUntil([&] { return !recorder.progress.empty() && recorder.progress.back() > 0; }, 20000));
-    std::ofstream(gate).close();
-    ASSERT_TRUE(queue->RunUntil([&] { return !recorder.completions.empty(); }, 20000));
-    EXPECT_FALSE(recorder.completions[0]);
+    DeckJob deckJob;
+    ASSERT_EQ(deckJob.Start(input), 1);
+    ASSERT_TRUE(deckJob.RunUntilCopying());
+    std::ofstream(gate).close();
+    ASSERT_TRUE(deckJob.RunUntilComplete());
+    EXPECT_FALSE(deckJob.recorder.completions[0]);
     ExpectCacheEmpty();
 }
 
+TEST_F(FollowDecoder, ADecoderThatStopsShortFailsTheConversionEvenWhenItReportsSuccess)
+{
+    // Status 0 leaves the missing frames as the only sign of the failure.
+    InstallDecoder(Then::kEndShort);
+    DeckJob deckJob;
+    ASSERT_EQ(deckJob.Start(input), 1);
+    // The gate opens only once the copy follows the decoder and relies on the announced length.
+    ASSERT_TRUE(deckJob.RunUntilCopying());
+    std::ofstream(gate).close();
+    ASSERT_TRUE(deckJob.RunUntilComplete());
+    EXPECT_FALSE(deckJob.recorder.completions[0]);
+    ExpectCacheEmpty();
+}
+
 TEST_F(FollowDecoder, AStopEndsTheWaitForASilentDecoder)
 {
     InstallDecoder(Then::kWriteTheRest);
-    auto queue = LEventQueue::ForCurrentThread();
-    Recorder recorder;
-    FileConverterNotifyHandler handler(recorder);
-    FileConverter converter;
-    ASSERT_EQ(converter.ConvertFileForDeck(input.c_str(), nullptr, handler, 1, 0, 0, LSoundTime(), 0, 0), 1);
-    ASSERT_TRUE(queue->RunUntil([&] { return !recorder.progress.empty() && recorder.progress.back() > 0; }, 20000));
+    DeckJob deckJob;
+    ASSERT_EQ(deckJob.Start(input, 1), 1);
+    ASSERT_TRUE(deckJob.RunUntilCopying());
     // The decoder is waiting for its gate, which opens only after the stop has been seen.
-    converter.StopThreadSoon();
-    ASSERT_TRUE(queue->RunUntil([&] { return !recorder.completions.empty(); }, 20000));
-    EXPECT_FALSE(recorder.completions[0]);
+    deckJob.converter.StopThreadSoon();
+    ASSERT_TRUE(deckJob.RunUntilComplete());
+    EXPECT_FALSE(deckJob.recorder.completions[0]);
     // Waiting for the thread to end before checking the cache lets any removal the thread does
     // finish first.
-    converter.WaitForThreadEnd();
+    deckJob.converter.WaitForThreadEnd();
     ExpectCacheEmpty();
 }
 
